The camera projection tests use a single 90 degree vertical field of view, whose half-angle tangent is 1. Camera math that dropped that tangent, or multiplied by it instead of dividing, would give the same numbers and still pass. The viewport, screen, ray and projection matrix tests should also run at a field of view where the tangent matters, and compare against fixed positions of the view's edges. ScreenToWorldPoint has no test at all, so its round trip for points in front of the camera should be covered too. The existing 90 degree checks must stay.

The fixture builds one projection, `proj`, with a 90 degree vertical field of view, a 2:1 aspect, a near plane at 0.5 and a far plane at 100. Perspective math depends on the field of view through the tangent of its half angle. For 90 degrees that is the tangent of 45 degrees, which is exactly 1. The fixture comment relies on this: a point at depth d sits on the top edge at height d.

That makes the expected values easy to read, but it also hides the one number the field of view contributes. Dividing by 1, multiplying by 1 and leaving the factor out all give the same result. A test built only on this projection therefore cannot tell a correct use of `fieldOfView` from a missing or inverted one.

Take the top-right corner row, local (8, 4, 4). The correct height in normalised device coordinates is 4 / (4 * 1) = 1, and the sideways value is 8 / (4 * 1 * 2) = 1, so the viewport point is (1, 1, 4). If the tangent were lost, the sums would be 4 / 4 and 8 / (4 * 2), which again give (1, 1, 4). The row passes either way.

I want a second field of view whose half-angle tangent is clearly not 1 but still gives round numbers. A tangent of 0.75 does this. The full angle is twice the arctangent of 0.75, about 73.739795 degrees. With the aspect kept at 2, the top edge at depth d is at height 0.75d and the right edge is at 1.5d sideways. At depth 4 the corner is therefore local (6, 3, 4).

On that corner the mistakes separate. The correct math gives 3 / (4 * 0.75) = 1 and 6 / (4 * 0.75 * 2) = 1, so the viewport is (1, 1, 4). Without the tangent, both ratios become 0.75 and the viewport becomes (0.875, 0.875, 4). With the tangent multiplied in instead of divided out, the ratios are 0.5625 and the viewport x and y are 0.78125. Both errors are far larger than `kCameraTolerance`, which is 1e-4.

The simplest alternative is to change the angle in `proj` and rewrite the expected numbers. I prefer not to, because the 90 degree rows are valid checks and replacing them would drop coverage. A second projection named `narrow`, next to `proj`, keeps each existing row and adds new ones. In the viewport table each row then has to say which projection it belongs to, so `Case` gets a `projection` member, and the loop passes `c.projection` wherever it passes `proj` today.

I write the narrow rows as literal numbers instead of computing them from the angle. If the test took `std::tan` of the same `fieldOfView`, it would repeat the formula under test and could repeat its mistake as well. For the loops outside the table, a small `Lens` struct pairs a projection with the top and right edge at one metre of depth: 1 and 2 for `proj`, 0.75 and 1.5 for `narrow`. These are also written by hand.

The ray test has a subtler form of the same weakness. It projects a target with `WorldToViewportPoint`, passes the result to `ViewportPointToRay` and expects the ray to reach the target. Running this with `narrow` alone is not enough, because if both functions lost the tangent the two errors would cancel and the ray would still hit. The centre ray does not help either, since the middle of the screen looks straight ahead at any field of view.

So for each lens I also shoot a ray through the top-right pixel corner and compare it with the known edge. For `narrow` the local direction is (1.5, 0.75, 1) normalised, and the origin is local (0.75, 0.375, 0.5) on the near plane. The fixture's yaw of 90 degrees turns that origin into world (10.5, 2.375, -5.75). Without the tangent the direction would follow (2, 1, 1) instead, and the check would fail. This expectation is consistent with the header, which describes a ray from the near plane through the viewport point.

The matrix checks on the near and far planes use points on the camera's forward axis and read only z. The field of view scales x and y, so those two checks cannot see it. I keep them and add, for each lens, the top-right corner of the near and far planes, which must land on (1, 1, -1) and (1, 1, 1). For `narrow`, the near corner is local (0.75, 0.375, 0.5), and a matrix that ignored the tangent would put it at x and y of 0.75.

The viewport loop also never calls `ScreenToWorldPoint`, although it does call the forward pixel function and the viewport inverse. The pixel inverse depends on the field of view too, so it belongs in this change. I store the `WorldToScreenPoint` result in `screen`, compare it as before with the 1e-2 pixel tolerance, and feed it back through `ScreenToWorldPoint`. The existing condition on positive depth stays and covers both inverses. Rows behind the camera still check the forward results, including the mirrored x and y: local (3, 0.75, -4) with `narrow` gives (0.25, 0.375, -4).

Rounding needs a brief look, because `73.739795f` is not exactly the angle I want. Floats near 74 are spaced a little under 1e-5 degrees apart, so the tangent is wrong by roughly 1e-7 at most. The world positions are around 10 in size, where a float step is about 1e-6. Even divided by the near corner's half height of 0.375, such errors stay well below 1e-4. No existing tolerance has to be loosened, and the new checks can reuse `kCameraTolerance`.

A failure should also say which projection it came from, because the same local points, such as the centre, now appear for both. The trace message in the table therefore starts with the field of view, and the two loops over the lenses carry a similar trace. No production code changes, and the new expectations follow from the documented behaviour of the camera functions, so a correct implementation should satisfy them as it stands.

@@ -16,11 +16,23 @@
 // The camera maths goes through matrices and their inverses: a looser match than the vectors'.
 constexpr float kCameraTolerance = 1e-4f;
 
+// A projection with the edges of its view, written out by hand rather than derived from the angle.
+struct Lens
+{
+    CameraProjection projection;
+    float top;   // height of the top edge at depth 1
+    float right; // sideways distance of the right edge at depth 1
+};
+
 // A camera at (10, 2, -5) looking along +X (yaw 90), 90 degree vertical view, 2:1 aspect, so a
 // point at depth d sits on the top edge at height d and on the right edge at sideways 2d.
 struct CameraMathTest : ::testing::Test
 {
     CameraProjection proj{90.0f, 2.0f, 0.5f, 100.0f};
+    // The tangent of half of 90 degrees is 1, which hides a lost or inverted field of view. Here it
+    // is 0.75: at depth d the top edge is at height 0.75d and the right edge at sideways 1.5d.
+    CameraProjection narrow{73.739795f, 2.0f, 0.5f, 100.0f};
+    Lens lenses[2] = {{proj, 1.0f, 2.0f}, {narrow, 0.75f, 1.5f}};
     Vec3 pos{10.0f, 2.0f, -5.0f};
     Quat rot = Quaternion::Euler(0.0f, 90.0f, 0.0f);
 
@@ -34,28 +46,42 @@
 {
     struct Case
     {
+        CameraProjection projection;
         Vec3 local;
         Vec3 viewport;
     };
     const Case cases[] = {
-        {{0.0f, 0.0f, 4.0f}, {0.5f, 0.5f, 4.0f}},    // centre
-        {{-8.0f, -4.0f, 4.0f}, {0.0f, 0.0f, 4.0f}},  // bottom-left corner
-        {{8.0f, 4.0f, 4.0f}, {1.0f, 1.0f, 4.0f}},    // top-right corner
-        {{8.0f, -4.0f, 4.0f}, {1.0f, 0.0f, 4.0f}},   // bottom-right corner
-        {{4.0f, 1.0f, 4.0f}, {0.75f, 0.625f, 4.0f}}, // inside
+        {proj, {0.0f, 0.0f, 4.0f}, {0.5f, 0.5f, 4.0f}},    // centre
+        {proj, {-8.0f, -4.0f, 4.0f}, {0.0f, 0.0f, 4.0f}},  // bottom-left corner
+        {proj, {8.0f, 4.0f, 4.0f}, {1.0f, 1.0f, 4.0f}},    // top-right corner
+        {proj, {8.0f, -4.0f, 4.0f}, {1.0f, 0.0f, 4.0f}},   // bottom-right corner
+        {proj, {4.0f, 1.0f, 4.0f}, {0.75f, 0.625f, 4.0f}}, // inside
         // Behind the camera: the divide by the negative depth mirrors x and y.
-        {{4.0f, 1.0f, -4.0f}, {0.25f, 0.375f, -4.0f}},
-        {{0.0f, 0.0f, -10.0f}, {0.5f, 0.5f, -10.0f}},
+        {proj, {4.0f, 1.0f, -4.0f}, {0.25f, 0.375f, -4.0f}},
+        {proj, {0.0f, 0.0f, -10.0f}, {0.5f, 0.5f, -10.0f}},
+        // The narrow view reaches its edges at three quarters of those distances.
+        {narrow, {0.0f, 0.0f, 4.0f}, {0.5f, 0.5f, 4.0f}},     // centre
+        {narrow, {-6.0f, -3.0f, 4.0f}, {0.0f, 0.0f, 4.0f}},   // bottom-left corner
+        {narrow, {6.0f, 3.0f, 4.0f}, {1.0f, 1.0f, 4.0f}},     // top-right corner
+        {narrow, {6.0f, -3.0f, 4.0f}, {1.0f, 0.0f, 4.0f}},    // bottom-right corner
+        {narrow, {3.0f, 0.75f, 4.0f}, {0.75f, 0.625f, 4.0f}}, // inside
+        {narrow, {3.0f, 0.75f, -4.0f}, {0.25f, 0.375f, -4.0f}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.local.x << "," << c.local.y << "," << c.local.z);
+        SCOPED_TRACE(::testing::Message() << "fov " << c.projection.fieldOfView << " at " << c.local.x << ","
+                                          << c.local.y << "," << c.local.z);
         Vec3 world = Local(c.local.x, c.local.y, c.local.z);
-        Vec3 v = WorldToViewportPoint(proj, pos, rot, world);
+        Vec3 v = WorldToViewportPoint(c.projection, pos, rot, world);
         ExpectVecNear(v, c.viewport, kCameraTolerance);
-        ExpectVecNear(WorldToScreenPoint(proj, pos, rot, world, 1280.0f, 640.0f),
-                      Vec3(c.viewport.x * 1280.0f, c.viewport.y * 640.0f, c.viewport.z), 1e-2f);
-        if (c.local.z > 0.0f) ExpectVecNear(ViewportToWorldPoint(proj, pos, rot, v), world, kCameraTolerance);
+        Vec3 screen = WorldToScreenPoint(c.projection, pos, rot, world, 1280.0f, 640.0f);
+        ExpectVecNear(screen, Vec3(c.viewport.x * 1280.0f, c.viewport.y * 640.0f, c.viewport.z), 1e-2f);
+        if (c.local.z > 0.0f)
+        {
+            ExpectVecNear(ViewportToWorldPoint(c.projection, pos, rot, v), world, kCameraTolerance);
+            ExpectVecNear(ScreenToWorldPoint(c.projection, pos, rot, screen, 1280.0f, 640.0f), world,
+                          kCameraTolerance);
+        }
     }
     // A point in the camera's own plane gives finite numbers.
     Vec3 side = WorldToViewportPoint(proj, pos, rot, Local(1.0f, 0.0f, 0.0f));
@@ -66,11 +92,22 @@
 TEST_F(CameraMathTest, RaysStartOnTheNearPlaneAndHitWhatTheyProject)
 {
     Vec3 target = Local(3.0f, -1.0f, 6.0f);
-    Vec3 v = WorldToViewportPoint(proj, pos, rot, target);
-    Ray ray = ViewportPointToRay(proj, pos, rot, v);
-    EXPECT_NEAR(Vector3::Magnitude(ray.direction), 1.0f, 1e-5f);
-    EXPECT_NEAR(Vector3::Dot(ray.origin - pos, rot * Vector3::forward), proj.nearClip, 1e-4f);
-    ExpectVecNear(ray.GetPoint(Vector3::Distance(ray.origin, target)), target, 1e-3f);
+    for (const Lens& lens : lenses)
+    {
+        const CameraProjection& p = lens.projection;
+        SCOPED_TRACE(::testing::Message() << "fov " << p.fieldOfView);
+        Vec3 v = WorldToViewportPoint(p, pos, rot, target);
+        Ray ray = ViewportPointToRay(p, pos, rot, v);
+        EXPECT_NEAR(Vector3::Magnitude(ray.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(ray.origin - pos, rot * Vector3::forward), p.nearClip, 1e-4f);
+        ExpectVecNear(ray.GetPoint(Vector3::Distance(ray.origin, target)), target, 1e-3f);
+
+        // The top-right pixel corner looks along the known edges of the view.
+        Vec3 edge(lens.right, lens.top, 1.0f);
+        Ray corner = ScreenPointToRay(p, pos, rot, Vec3(1280.0f, 640.0f, 0.0f), 1280.0f, 640.0f);
+        ExpectVecNear(corner.direction, rot * Vector3::Normalize(edge), kCameraTolerance);
+        ExpectVecNear(corner.origin, pos + rot * (edge * p.nearClip), kCameraTolerance);
+    }
 
     Ray centre = ScreenPointToRay(proj, pos, rot, Vec3(640.0f, 320.0f, 0.0f), 1280.0f, 640.0f);
     ExpectVecNear(centre.direction, Vector3::right, 1e-5f);
@@ -93,6 +130,17 @@
     // Near and far planes land on NDC depth -1 and +1.
     EXPECT_NEAR(Matrix::MultiplyPoint(viewProj, Local(0.0f, 0.0f, proj.nearClip)).z, -1.0f, 1e-4f);
     EXPECT_NEAR(Matrix::MultiplyPoint(viewProj, Local(0.0f, 0.0f, proj.farClip)).z, 1.0f, 1e-4f);
+    // The top-right corners of both planes land on the corners of the NDC box.
+    for (const Lens& lens : lenses)
+    {
+        const CameraProjection& p = lens.projection;
+        SCOPED_TRACE(::testing::Message() << "fov " << p.fieldOfView);
+        Mat4 lensViewProj = PerspectiveMatrix(p) * ViewMatrix(pos, rot);
+        Vec3 nearCorner = Local(lens.right * p.nearClip, lens.top * p.nearClip, p.nearClip);
+        Vec3 farCorner = Local(lens.right * p.farClip, lens.top * p.farClip, p.farClip);
+        ExpectVecNear(Matrix::MultiplyPoint(lensViewProj, nearCorner), Vec3(1.0f, 1.0f, -1.0f), kCameraTolerance);
+        ExpectVecNear(Matrix::MultiplyPoint(lensViewProj, farCorner), Vec3(1.0f, 1.0f, 1.0f), kCameraTolerance);
+    }
 }
 
 TEST(Matrix, TrsAndItsInversesRoundTrip)
